The device tests mostly follow each device only up to its first limit. Placing the mouse pointer is untested, and the show and hide counter is seen only as visible or hidden. The keyboard buffer is filled and emptied, but never refilled while in use. The clock crosses midnight only at the end of June, and no printed text is longer than a row. The promise that a fresh start restores the power-on state of the mouse driver, keyboard buffer and text screen is also unchecked. Please cover these documented behaviours, so that a regression in them fails a test.

These tests check the emulated devices that the shell relies on, and most of them stop once a device has shown its basic behaviour. The mouse test asks whether the pointer is visible, the keyboard test fills the buffer once and drains it, and the clock test crosses one midnight. The faults I worry about come one step later, in the state a device carries forward: a counter, a queue position, a calendar or a cursor. The platform header documents that state, so I can write expectations from it without knowing the implementation.

The show and hide test works through `Visible()`, which is a yes or no answer. After two hides it calls show once and expects the pointer still hidden, then shows again and expects it visible. That already implies a depth of two, but only indirectly. Driver function 2Ah is documented to return the counter itself in AX, 0 while shown and below 0 while hidden. No check in this test looks at that number, so a wrong value below 0 could go unnoticed.

With the present lines, the two hides after the first show yield no observation until the next show. With the new lines, `Call(0x2A)` right after the second hide must give -2. At the end, where a surplus show is followed by one hide, it must give -1. If the surplus show were counted, the counter would be 0 at that point and the pointer visible, so the number and the existing visibility check support each other. `Call` already returns AX, so this needs no new helper, only an updated comment that names functions 4 and 2Ah.

Function 4 sets the pointer to CX, DX. I place it at the centre, at 0, 0 and at 639, 479, and read it back with function 3 each time. I set both ranges explicitly beforehand, because the header does not say what the default vertical range is, and a text-mode driver may well use a smaller one than 479. Without those two calls the far corner would test an assumption of mine rather than the documented contract.

The same test then narrows the horizontal range to 100 to 200 while the pointer stands at X 639. I expect X to lie within that range and Y to stay at 479. I could demand exactly 200, which is the natural result of clamping, but the header only calls function 7 a range and does not say where in the range a stranded pointer lands. Checking both limits is the stronger promise I can defend, and it still catches a driver that ignores the new range until the next mouse movement.

The header also says that every start begins from the power-on state and names the mouse driver among the things reset. This matters to the tests themselves, since several start the platform inside their own process and rely on a clean machine. I show the pointer, confine X to 25, start again, and expect the pointer hidden with the counter at -1. The value -1 follows from the rule that the first show makes the pointer visible at 0.

To prove that the old range is gone as well, the restart test sets the position to 300, 150 and reads it back. If the range of 25 to 25 survived the start, X would come back as 25. I keep Y at 150 so that even a small default vertical range contains it. I leave function 0 out of this: the header calls it a reset without detailing what it returns or changes, so a start is the safer way to check the promise.

For the keyboard, the present lines offer twenty letters, expect the first fifteen to be accepted, and then join everything read into `ABCDEFGHIJKLMNO`. That proves the capacity and the order for one filling. It does not show what happens when a key is read from a full buffer and another arrives, which is where a ring buffer with a wrong wrap or a wrong full test breaks.

The new test fills the buffer with fifteen keys and then runs twenty rounds. Each round reads the oldest key, puts in a new one, and checks that a further key is refused. In round 0 the read gives `A` and the key numbered 15, `P`, is accepted. After round 19 the buffer must hold the keys numbered 20 to 34 in order. Twenty rounds is more than the fifteen places, so any circular storage of about that size wraps at least once.

An extended key arrives as two characters, byte 0 and a scan code, but it is still one key. A buffer that counted characters would refuse the eighth Up key, because seven of them already make fourteen characters. The new lines offer twenty Up keys and expect exactly fifteen to be accepted. The same test then starts the platform and expects an empty buffer that accepts and returns a single `a`. Building keys from a number and draining the buffer are now needed in more than one test, so `Letter` and `Drain` take over both jobs, and the original check of the full buffer keeps its expectation.

The clock check ends by finding day 1 and month 7 after the last evening of June. That is one ordinary month end and says nothing about the year end or February. A table of four starts covers the rest: 31 December 2026 must become 1 January, 28 February 2027 must become 1 March, 28 February 2028 must become the 29th, and 29 February 2028 must become 1 March. Each start also shows that the clock setting is read again, because the dates before and after midnight are both checked. `StartClock` sets the variable and starts the platform for both clock tests.

I start each of these at 23:59:59, so the four together wait for about four seconds. The wait loops while `Timer()` is above 43200, which is noon in seconds. Comparing each reading with the previous one would also find the drop at midnight, but if a slow machine had already passed midnight before the first reading, that loop would run for a whole day. The comparison with noon ends at once in that case, and the failed check on the date before midnight then explains the problem.

On the text screen, the case I want is a single text that crosses row ends by itself. Printing 80 `a`, 80 `b` and `cc` must fill two rows and leave `cc` on row 2, and a following `d` must make that row `ccd`. After 22 line breaks the cursor is on row 24, the bottom row. A text of 80 `e` and one `f` printed there has to scroll once in the middle: the `b` row moves to row 0, `ccd` to row 1, the `e` row to row 23, and `f` stands on row 24. A second small test prints two rows, starts the platform and expects all 25 rows empty.

I considered checking single cells through `SetTextCell`, but the header does not state whether its rows and columns count from 0, so I leave it aside. The same caution guides the other expectations, which come from the header or from the behaviour the present checks already establish. One thing still has to be checked when the tests run: that `test::StartPlatform()` can be called repeatedly within one process, which the header says is its purpose. The existing checks all remain as strict as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs one driver function, picked by AX as in the DOS mouse interrupt: 1 shows the pointer, 2
-// hides it, 3 reads position and buttons, 7 and 8 set the horizontal and vertical range. The
-// result is the AX the driver leaves; out, if given, receives the whole register set.
+// hides it, 3 reads position and buttons, 4 sets the position, 7 and 8 set the horizontal and
+// vertical range, 2Ah reads the counter behind showing and hiding. The result is the AX the driver
+// leaves; out, if given, receives the whole register set.
 int16_t Call(int16_t ax, int16_t cx = 0, int16_t dx = 0, pc::MouseRegs* out = nullptr) {
     pc::MouseRegs r;
     r.ax = ax;
@@ -35,6 +36,7 @@
     EXPECT_TRUE(Visible());
     Call(2);
     Call(2);
+    EXPECT_EQ(Call(0x2A), -2) << "every hide counts";
     Call(1);
     EXPECT_FALSE(Visible());
     Call(1);
@@ -42,6 +44,7 @@
     Call(1);
     Call(2);
     EXPECT_FALSE(Visible()) << "the extra show was not counted";
+    EXPECT_EQ(Call(0x2A), -1);
 }
 
 // Input from the host comes through the script player, as from a window.
@@ -82,6 +85,42 @@
     // Left is bit 0 and right bit 1 of BX, so both together give 3.
     for (int polls = 0; polls < 1000 && r.bx == 0; ++polls) Call(3, 0, 0, &r);
     EXPECT_EQ(r.bx, 3);
+}
+
+TEST(MouseDriver, ASetPositionIsReadBackAndALaterRangePullsItIn) {
+    test::StartPlatform();
+    // Set here, so that the far corner does not depend on the default ranges.
+    Call(7, 0, 639);
+    Call(8, 0, 479);
+    const int16_t spots[][2] = {{320, 240}, {0, 0}, {639, 479}};
+    pc::MouseRegs r;
+    for (const auto& spot : spots) {
+        Call(4, spot[0], spot[1]);
+        Call(3, 0, 0, &r);
+        EXPECT_EQ(r.cx, spot[0]);
+        EXPECT_EQ(r.dx, spot[1]);
+    }
+    // The pointer stands at X 639, outside the new range.
+    Call(7, 100, 200);
+    Call(3, 0, 0, &r);
+    EXPECT_GE(r.cx, 100);
+    EXPECT_LE(r.cx, 200);
+    EXPECT_EQ(r.dx, 479) << "the horizontal range leaves Y alone";
+}
+
+TEST(MouseDriver, AStartHidesThePointerAndForgetsTheRange) {
+    test::StartPlatform();
+    Call(1);
+    Call(7, 25, 25);
+    ASSERT_TRUE(Visible());
+    test::StartPlatform();
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Call(0x2A), -1) << "one show away from visible";
+    Call(4, 300, 150);
+    pc::MouseRegs r;
+    Call(3, 0, 0, &r);
+    EXPECT_EQ(r.cx, 300) << "25 if the old range were still in force";
+    EXPECT_EQ(r.dx, 150);
 }
 
 // An interrupt vector takes four bytes at address 0, so number 33h lies at 33h * 4 = CCh. The low
@@ -131,6 +170,18 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The key numbered i, counted from A; past Z the characters simply go on.
+std::string Letter(int i) {
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// Reads keys until the buffer is empty and gives them joined.
+std::string Drain() {
+    std::string got;
+    for (std::string k; !(k = pc::Inkey()).empty();) got += k;
+    return got;
+}
+
 TEST(Keyboard, GivesOneKeyAReadAndHoldsFifteen) {
     EXPECT_EQ(pc::Inkey(), "");
     // The length is given because the string starts with a zero byte, which would otherwise end it
@@ -142,16 +193,41 @@
     EXPECT_EQ(pc::Inkey(), "");
     for (int i = 0; i < 20; ++i) {
         // Keys A to O (i from 0 to 14) fit; the last five are refused.
-        EXPECT_EQ(pc::StuffKey(std::string(1, static_cast<char>('A' + i))), i < 15);
-    }
-    std::string got;
-    for (std::string k; !(k = pc::Inkey()).empty();) got += k;
-    EXPECT_EQ(got, "ABCDEFGHIJKLMNO") << "a full buffer drops further keys";
+        EXPECT_EQ(pc::StuffKey(Letter(i)), i < 15);
+    }
+    EXPECT_EQ(Drain(), "ABCDEFGHIJKLMNO") << "a full buffer drops further keys";
+}
+
+// More rounds than the buffer has places, so that storage used in a circle wraps.
+TEST(Keyboard, AKeyReadFromAFullBufferMakesRoomForOneMore) {
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::StuffKey(Letter(i)));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pc::Inkey(), Letter(i));
+        EXPECT_TRUE(pc::StuffKey(Letter(15 + i)));
+        EXPECT_FALSE(pc::StuffKey("!")) << "full again after one key";
+    }
+    std::string rest;
+    for (int i = 20; i < 35; ++i) rest += Letter(i);
+    EXPECT_EQ(Drain(), rest);
+}
+
+TEST(Keyboard, AnExtendedKeyTakesOnePlaceAndAStartEmptiesTheBuffer) {
+    const std::string up("\0H", 2);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pc::StuffKey(up), i < 15);
+    test::StartPlatform();
+    EXPECT_EQ(pc::Inkey(), "");
+    EXPECT_TRUE(pc::StuffKey("a"));
+    EXPECT_EQ(Drain(), "a");
+}
+
+// Starts the platform with its clock at the given date and time.
+void StartClock(const char* start) {
+    setenv("NELVO_CLOCK", start, 1);
+    test::StartPlatform();
 }
 
 TEST(Clock, CountsTicksFromTheGivenStartAndWrapsAtMidnight) {
-    setenv("NELVO_CLOCK", "2026-06-30 23:59:58", 1);
-    test::StartPlatform();
+    StartClock("2026-06-30 23:59:58");
     EXPECT_EQ(pc::Day(), 30);
     EXPECT_EQ(pc::Month(), 6);
     float start = pc::Timer();
@@ -175,6 +251,30 @@
     EXPECT_EQ(pc::Month(), 7);
 }
 
+TEST(Clock, TurnsTheDateAtTheEndOfTheYearAndOfFebruary) {
+    struct Turn {
+        const char* start;
+        int month, day, nextMonth, nextDay;
+    };
+    const Turn turns[] = {
+        {"2026-12-31 23:59:59", 12, 31, 1, 1},
+        {"2027-02-28 23:59:59", 2, 28, 3, 1},
+        {"2028-02-28 23:59:59", 2, 28, 2, 29},  // a leap year
+        {"2028-02-29 23:59:59", 2, 29, 3, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.start);
+        StartClock(turn.start);
+        EXPECT_EQ(pc::Month(), turn.month);
+        EXPECT_EQ(pc::Day(), turn.day);
+        // Past noon means still the old day; this also ends when midnight has gone by already.
+        while (pc::Timer() > 43200.0f) {
+        }
+        EXPECT_EQ(pc::Month(), turn.nextMonth);
+        EXPECT_EQ(pc::Day(), turn.nextDay);
+    }
+}
+
 TEST(Clock, RandomNumbersLieInTheUnitIntervalAndRepeatFromOneSeed) {
     pc::Randomize(12345.5);
     std::vector<float> first;
@@ -207,6 +307,30 @@
     EXPECT_EQ(pc::TextRow(23), "");
 }
 
+TEST(TextScreen, ATextLongerThanARowGoesOnInTheNextAndScrollsAtTheBottom) {
+    pc::TextMode();
+    pc::Print(std::string(80, 'a') + std::string(80, 'b') + "cc");
+    pc::Print("d");
+    EXPECT_EQ(pc::TextRow(0), std::string(80, 'a'));
+    EXPECT_EQ(pc::TextRow(1), std::string(80, 'b'));
+    EXPECT_EQ(pc::TextRow(2), "ccd");
+    // From row 2 to the bottom row, 24; the next text then scrolls once, in its middle.
+    for (int i = 0; i < 22; ++i) pc::PrintLine("");
+    pc::Print(std::string(80, 'e') + "f");
+    EXPECT_EQ(pc::TextRow(0), std::string(80, 'b'));
+    EXPECT_EQ(pc::TextRow(1), "ccd");
+    EXPECT_EQ(pc::TextRow(23), std::string(80, 'e'));
+    EXPECT_EQ(pc::TextRow(24), "f");
+}
+
+TEST(TextScreen, AStartLeavesItBlank) {
+    pc::TextMode();
+    pc::PrintLine("first");
+    pc::Print("second");
+    test::StartPlatform();
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(pc::TextRow(row), "") << "row " << row;
+}
+
 TEST(TextLog, AppendsOneLineForEveryText) {
     test::TempDir dir;
     setenv("NELVO_TEXTLOG", (dir / "log").c_str(), 1);
